The ExtractZipToDir tests say too little about what a call leaves in a folder that already holds files. No successful case starts with a file that the package replaces. The damaged-package case would miss a half-written file left beside the old one. The check for options other than 0 uses a package that returns 0 anyway because of its refused entry, so it would pass even if options were ignored. Please cover these three situations, so that a regression that harms an installed client folder makes a test fail.

The updater runs ExtractZipToDir over a folder that is usually already populated, so the state of that folder afterwards matters as much as the return value. The declaration of ExtractZipToDir promises that files of the same names are replaced, that a damaged package leaves the folder as it was, and that any options value other than 0 is refused. I want the tests to hold it to those three promises.

The options check is the weakest. The package in zip already returns 0 with options 0, and the message on that expectation says why: an entry was refused. The later call with options 1 passes the same zip and also expects 0. If the library ignored options, that call would still return 0, and the expectation would still pass. The value 0 therefore says nothing about which rule produced it.

The remedy is a second package that has no refused entry, holding ok.txt with the text "newer" and more.txt. I call it with options 1 and with options -1, and both calls must return 0 and leave the files as they were. Then the same package goes through with options 0, which must return 1 and put "newer" into ok.txt. That last call is essential, because it proves that options was the only reason for the two refusals. With a library that ignores options, the old check sees 0 and passes, while the new loop sees 1 and fails on its first round.

The damaged-package test looks at two known places: app.txt must still read "v1", and the new folder must not exist. Suppose a regression left app.txt.tmp with the text "v2" beside app.txt. Both of those checks pass, because neither looks at any other name. Comparing the whole set of files before and after the call catches it: before holds one entry, the later listing holds two, and the comparison prints both. I cannot check for a particular leftover name instead, since the naming of temporary files is an internal matter that a test should not depend on.

For that comparison I add a small helper, FilesBelow, which returns a map from relative path to text. The keys are generic strings rather than fs::path objects, because a path is itself a range of paths and some GoogleTest versions probably do not print it well. The helper lists only regular files, so an empty folder left behind would go unnoticed by it, and the existing check on the new folder therefore stays. The options case can use the same helper, since a refused call should change no file at all.

Replacing files gets its own test. The folder starts with app.txt as "v1" and user.cfg as "mine", and the package holds a newer app.txt and a second file in a subfolder. The call must return 1, app.txt must read "v2", the second file must arrive, and user.cfg must still read "mine". The path is passed without a trailing separator here, which is the other permitted form for a successful call. I check the named files only and do not demand an exact listing after success, because the declaration makes no explicit statement about bookkeeping files in that case.

I considered a case with a target file held open as well. The declaration says that a file that stays in use makes the call fail, but that wording suggests waiting or retrying, and how a plain stream shares the file depends on the runtime. Such a case needs its own careful setup, so I leave it out.

The existing expectations all stay, including the options call with the first package. Two comments need attention. The one above the damaged-package test says that the fault stops the extraction before anything is written, yet entries are first written beside their targets, so it should speak of targets being replaced. The one above the group of failing calls should say that zip is again the package with the refused entry.

@@ -2,6 +2,9 @@
 #include "zlibdll/extract_zip_to_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "zip_fixture.h"
 
@@ -10,6 +13,16 @@
 namespace fs = std::filesystem;
 using unpack_test::ReadFileText;
 using unpack_test::ScratchFolder;
+
+// The text of every file below `folder`, keyed by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileText(entry.path());
+  }
+  return files;
+}
 
 // ExtractZipToDir returns 1 only when every entry was written. The target may end in a separator
 // and is created when missing, and in every case here the package file is left where it was.
@@ -26,8 +39,25 @@
   EXPECT_TRUE(fs::exists(zip)) << "the caller's package stays";
 }
 
-// A checksum fault in any entry stops the extraction before anything is written. The existing v1
-// file keeps its text and the new folder never appears.
+// Over an existing folder, files of the same names are replaced and a file that the package does
+// not name keeps its text. The target is given without a separator here.
+TEST(ExtractZipToDir, ReplacesFilesOfTheSameNamesAndKeepsTheOthers) {
+  ScratchFolder scratch;
+  const fs::path zip = scratch.path() / "update.zip";
+  const fs::path target = scratch.path() / "client";
+  fs::create_directories(target / "data");
+  unpack_test::WriteFileText(target / "data" / "app.txt", "v1");
+  unpack_test::WriteFileText(target / "data" / "user.cfg", "mine");
+  unpack_test::WriteZip(zip, {{"data/app.txt", "v2"}, {"data/sub/x.bin", "x"}});
+
+  EXPECT_EQ(ExtractZipToDir(zip.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadFileText(target / "data" / "app.txt"), "v2");
+  EXPECT_EQ(ReadFileText(target / "data" / "sub" / "x.bin"), "x");
+  EXPECT_EQ(ReadFileText(target / "data" / "user.cfg"), "mine");
+}
+
+// A checksum fault in any entry stops the extraction before any target is replaced. The existing
+// v1 file keeps its text, the new folder never appears and no half-written file stays behind.
 TEST(ExtractZipToDir, DamagedPackageWritesNothingAndReturns0) {
   ScratchFolder scratch;
   const fs::path zip = scratch.path() / "update.zip";
@@ -37,10 +67,12 @@
   unpack_test::FixtureEntry damaged{"TAVREN/new/b.bin", "bad checksum"};
   damaged.wrongChecksum = true;
   unpack_test::WriteZip(zip, {{"TAVREN/app.txt", "v2"}, damaged});
+  const auto before = FilesBelow(target);
 
   EXPECT_EQ(ExtractZipToDir(zip.c_str(), target.c_str(), 0), 0);
   EXPECT_EQ(ReadFileText(target / "TAVREN" / "app.txt"), "v1");
   EXPECT_FALSE(fs::exists(target / "TAVREN" / "new"));
+  EXPECT_EQ(FilesBelow(target), before) << "no file is left over";
   EXPECT_TRUE(fs::exists(zip)) << "the caller's package stays";
 }
 
@@ -56,8 +88,19 @@
   EXPECT_EQ(ReadFileText(fs::path(target) / "ok.txt"), "ok");
   EXPECT_FALSE(fs::exists(scratch.path() / "escape.txt"));
 
+  // That package gives 0 whatever the options are, so their refusal is shown with one that unpacks.
+  const fs::path goodZip = scratch.path() / "good.zip";
+  unpack_test::WriteZip(goodZip, {{"ok.txt", "newer"}, {"more.txt", "m"}});
+  const auto before = FilesBelow(target);
+  for (const int options : {1, -1}) {
+    EXPECT_EQ(ExtractZipToDir(goodZip.c_str(), target.c_str(), options), 0) << "options " << options;
+    EXPECT_EQ(FilesBelow(target), before) << "options " << options;
+  }
+  EXPECT_EQ(ExtractZipToDir(goodZip.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(ReadFileText(fs::path(target) / "ok.txt"), "newer");
+
   // A missing package, an options value other than 0, and a null path for either argument each
-  // give 0 as well.
+  // give 0 as well; `zip` is again the package with the refused entry.
   EXPECT_EQ(ExtractZipToDir((scratch.path() / "missing.zip").c_str(), target.c_str(), 0), 0);
   EXPECT_EQ(ExtractZipToDir(zip.c_str(), target.c_str(), 1), 0) << "options other than 0 are refused";
   EXPECT_EQ(ExtractZipToDir(nullptr, target.c_str(), 0), 0);
